The Open Recent test compares the whole list only after the first loads. After an older picture is chosen it checks only the first entry, and after a missing file is chosen only the count. A duplicated or wrongly removed entry would pass. Check the complete order at both points.

The test loads twelve pictures and compares the menu's file names with the full expected list, p11.bmp down to p2.bmp. That is the only time it compares every entry with an expected name. After the fourth entry is triggered, it checks that the image is 28 pixels wide and that the first entry ends with p8.bmp. After the entry for the missing p10.bmp is triggered, it checks the message, the width and that nine actions remain.

Those later checks accept wrong lists. Suppose choosing p8.bmp put a second copy at the front and left the old one in place, with the list still cut at ten. The menu would then be p8, p11, p10, p9, p8, p7, p6, p5, p4, p3. The first entry is right, and removing p10.bmp leaves nine, so the present checks pass although p8.bmp is listed twice and p2.bmp has been pushed out. Likewise, if choosing the missing file removed p11.bmp instead of p10.bmp, the count would still be nine.

The names are already collected by a loop that runs once, so I turn that loop into a local lambda, names, which reads the menu afresh on each call. The first comparison keeps its expected value. After the trigger I expect p8, p11, p10, p9, p7 and so on down to p2, and the duplicated list above fails there at its fifth entry. After the missing file I expect the same list without p10, which is nine names in a fixed order. Both full comparisons imply the checks they replace: the first name must be exactly p8.bmp, and the list must have nine entries.

Adding only a count after the trigger would not help, because the duplicated list also has ten entries. The window's openRecentFile is declared to remove an entry whose file is gone, which matches the last expectation. That a reload moves an entry instead of copying it is probably what RecentFiles does already, so I expect the stricter test to pass without any change to the program.

@@ -63,16 +63,21 @@
         for (int i = 0; i < 12; ++i)
             form->loadImageFile(
                 folder.write(QStringLiteral("p%1.bmp").arg(i), uniformPicture(20 + i, 20, 90)));
-        QStringList names;
-        for (const QAction* entry : form->OpenRecentMenu->actions())
-            names << QFileInfo(entry->data().toString()).fileName();
-        QCOMPARE(names, (QStringList{"p11.bmp", "p10.bmp", "p9.bmp", "p8.bmp", "p7.bmp", "p6.bmp",
-                                     "p5.bmp", "p4.bmp", "p3.bmp", "p2.bmp"}));
+        const auto names = [&] {
+            QStringList listed;
+            for (const QAction* entry : form->OpenRecentMenu->actions())
+                listed << QFileInfo(entry->data().toString()).fileName();
+            return listed;
+        };
+        QCOMPARE(names(), (QStringList{"p11.bmp", "p10.bmp", "p9.bmp", "p8.bmp", "p7.bmp", "p6.bmp",
+                                       "p5.bmp", "p4.bmp", "p3.bmp", "p2.bmp"}));
 
         // Choosing an older one loads it and puts it first; the fields start as a load sets them.
         form->OpenRecentMenu->actions().at(3)->trigger();
         QCOMPARE(form->image().ImageWidth, 28);
-        QVERIFY(form->OpenRecentMenu->actions().first()->data().toString().endsWith("p8.bmp"));
+        // It moves there rather than being listed twice, so the oldest is not pushed out.
+        QCOMPARE(names(), (QStringList{"p8.bmp", "p11.bmp", "p10.bmp", "p9.bmp", "p7.bmp", "p6.bmp",
+                                       "p5.bmp", "p4.bmp", "p3.bmp", "p2.bmp"}));
 
         // A file that has gone is removed when chosen, with a message.
         QFile::remove(folder.path("p10.bmp"));
@@ -85,7 +90,8 @@
         QCOMPARE(capture.shown.size(), 1);
         QVERIFY(capture.shown.first().contains(QStringLiteral("p10.bmp")));
         QCOMPARE(form->image().ImageWidth, 28);
-        QCOMPARE(form->OpenRecentMenu->actions().size(), 9);
+        QCOMPARE(names(), (QStringList{"p8.bmp", "p11.bmp", "p9.bmp", "p7.bmp", "p6.bmp", "p5.bmp",
+                                       "p4.bmp", "p3.bmp", "p2.bmp"}));
     }
 
     // Nothing is kept between runs: the list is the window's own, and neither the window nor
